The block change tests run with a single map open, so they cannot catch a notification that names the wrong map. Two open maps use the same block codes, and only the handle tells a view whether its own picture is out of date. Please cover two maps open at once: the same block pushed into both display caches, the cache of one cleared, and a save to the map that is no longer active. Also cover display cache changes made after the hook is set to null: the cache must still change, but nobody is told.

The fixture creates one map file, opens it with DH_OpenMap and keeps it in path_ and map_. It then registers RecordBlockChanged as the block change hook. A notification carries a map handle and a block code, but here only one valid handle exists. DH_OpenMap also makes the map it opens the active base map, so map_ is both the changed map and the active one in every test.

That hides a whole kind of mistake. If hpi.dll reported the active map instead of the map that changed, the handle would still equal map_ and the comparison would pass. The same holds if it reported the first open map it finds. A view that trusts the handle would then redraw for another map's change, or keep showing a stale block of its own.

The remedy is a second map in the fixture, opened only by the test that needs it. I could open both maps in SetUp, but then map_ would no longer be the active map in the existing tests, which would quietly change what they exercise. I could also repeat the creation steps inside the new test, but the header and the two error checks would then be maintained twice. I prefer to move the creation steps into OpenNewMap, which takes a file name and fills in a path and a handle. SetUp calls it with block-change.map and registers the hook after the map is open, just as it does today.

OpenNewMap has to return void, because the ASSERT macros it contains return from the function they stand in. A fatal failure there would otherwise only end the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The header stays at 700 by 500 cells, so both maps have identical grids and therefore the same block codes. The outputs are written through pointers to members, so TearDown can clean up even when a later step fails.

Consider a concrete sequence. After opening the second map, the test pushes block identifier 10100 into map_ and then into otherMap_, clears the cache of map_, and saves identifier 10200 to the file at path_. An identifier is the block code times 100, so the expected record is map_ with 101, otherMap_ with 101, map_ with -1 and map_ with 102. If the library reported the active map for saves, the last entry would be otherMap_ with 102 and the test would fail. With the single map the fixture opens today, the same mistake gives map_ with 102 and goes unnoticed.

The clear deserves a check beyond its notification. A library that emptied both caches but named only map_ would produce the right record while the other map lost its pushed block. DH_DisplayCacheCount tells the two apart: it should be 0 for map_ and 1 for otherMap_ at that point. I check the counts before the save, so that they speak only about the clear. I also empty g_told after the second map is opened, because I do not want the test to claim anything about opening a map while a hook is registered.

The second gap is the null hook. The interface says that null means nobody is told, and TearDown relies on it before it closes the map. The test sets the hook to null, pushes 10100 and clears the cache, and expects g_told to stay empty. An empty record alone would also result if the push had been ignored, so the count has to go from 1 after the push to 0 after the clear.

Cleanup has to grow along with the fixture. TearDown closes otherMap_ only when it is nonzero and removes its file only when otherPath_ was set, so tests with one map behave as before. Both maps are closed before either file is removed, because the reader keeps a map's file open until the map is forgotten, and Windows may refuse to delete an open file. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -20,28 +20,38 @@
     void SetUp() override {
         DH_Reset();
         g_told.clear();
-        path_ = Utf8(TestFolder()) + "block-change.map";
-        std::remove(path_.c_str());
+        ASSERT_NO_FATAL_FAILURE(OpenNewMap("block-change.map", &path_, &map_));
+        DH_SetBlockChangeHook(RecordBlockChanged);
+    }
+    // Makes a map without saved blocks in the test's folder and opens it, which also makes
+    // it the active map.
+    void OpenNewMap(const char* name, std::string* path, HPI_HANDLE* map) {
+        *path = Utf8(TestFolder()) + name;
+        std::remove(path->c_str());
         MapHeader header;
         header.width = 700;
         header.height = 500;
         header.cellLat = header.cellLon = 0.001;
         std::string error;
-        ASSERT_TRUE(CreateMapFile(path_, header, nullptr, &error)) << error;
+        ASSERT_TRUE(CreateMapFile(*path, header, nullptr, &error)) << error;
         char reason[256] = {};
-        map_ = DH_OpenMap(path_.c_str(), reason, sizeof reason);
-        ASSERT_NE(0u, map_) << reason;
-        DH_SetBlockChangeHook(RecordBlockChanged);
+        *map = DH_OpenMap(path->c_str(), reason, sizeof reason);
+        ASSERT_NE(0u, *map) << reason;
     }
     void TearDown() override {
         DH_SetBlockChangeHook(nullptr);
+        if (otherMap_ != 0) DH_CloseMap(otherMap_);
         if (map_ != 0) DH_CloseMap(map_);
         DH_Reset();
+        if (!otherPath_.empty()) std::remove(otherPath_.c_str());
         std::remove(path_.c_str());
     }
 
     std::string path_;
     HPI_HANDLE map_ = 0;
+    // A second map, for the test that opens one.
+    std::string otherPath_;
+    HPI_HANDLE otherMap_ = 0;
     std::vector<short> samples_ = std::vector<short>(kMapBlockSamples, 321);
 };
 
@@ -68,4 +78,34 @@
     EXPECT_EQ(read[0], 321);
 }
 
+// Both maps use the same block codes, so only the handle says whose view is out of date.
+TEST_F(BlockChangeTest, WithTwoMapsOpenTheChangedOneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewMap("block-change-other.map", &otherPath_, &otherMap_));
+    ASSERT_NE(map_, otherMap_);
+    g_told.clear();
+    HPI_ReplaceCache(map_, 10100, samples_.data());
+    HPI_ReplaceCache(otherMap_, 10100, samples_.data());
+    HPI_ClearViewCache(map_);
+    EXPECT_EQ(0, DH_DisplayCacheCount(map_));
+    EXPECT_EQ(1, DH_DisplayCacheCount(otherMap_));
+    // The other map is the active one now; this save is still the first map's.
+    HPI_HANDLE file = HPI_OpenAppendEvm(path_.c_str(), 1);
+    ASSERT_NE(0u, file);
+    ASSERT_EQ(0u, HPI_AppendBlockEvm(file, 10200, samples_.data()));
+    ASSERT_EQ(0u, HPI_CloseEvm(file));
+    std::vector<std::pair<HPI_HANDLE, int32_t>> expected = {
+        {map_, 101}, {otherMap_, 101}, {map_, -1}, {map_, 102}};
+    EXPECT_EQ(g_told, expected);
+}
+
+// Null takes the hook away: the display cache still changes, but nobody is told.
+TEST_F(BlockChangeTest, WithoutAHookNobodyIsTold) {
+    DH_SetBlockChangeHook(nullptr);
+    HPI_ReplaceCache(map_, 10100, samples_.data());
+    EXPECT_EQ(1, DH_DisplayCacheCount(map_));
+    HPI_ClearViewCache(map_);
+    EXPECT_EQ(0, DH_DisplayCacheCount(map_));
+    EXPECT_TRUE(g_told.empty());
+}
+
 }  // namespace
